The tests for the cut log mostly search the result for a few chosen entries. A cut that also carried half an entry, a stray continuation line or an entry out of place could still pass. Please make the tests confirm that what follows the note consists of whole entries of the source text, in their original order, both for the small hand-made log and for the 20 MiB one. Also cover many budgets, including very small ones, with multi-line entries at different levels, and pin down that unmarked opening lines are kept or dropped together. Support staff read these cuts, so fragments would mislead them.

The promise of `cut_log` is stated in its header: the note line, then the entries chosen within the budget, in their order in the text. The present checks sample that promise. In the hand-made log they search for named entries and compare a few positions, and the only bound on everything else is the total size. In the 20 MiB case the closing checks search for the word ERROR, the newest error number and the newest warning number.

Searching with `find` says nothing about the text between the matches. Suppose the cut holds the complete crash entry, INFO 99, WARN 100 and ERROR 101, and also a lone `  stack line b` or the first half of an INFO line. Every search still succeeds, and the size check succeeds too as long as the fragment fits in the budget. The order checks have the same limit, because they compare the crash entry, INFO 99 and WARN 100 but no other INFO entry.

The check on the unmarked opening lines has a similar gap. With the text `a`, `b` and one ERROR line, and a budget of 4, it expects both short lines back. The two lines together are exactly 4 bytes, so the expectation fits one entry of 4 bytes, but it fits two separate entries of 2 bytes just as well. A budget of 3 tells them apart: a single entry no longer fits, so only the note remains, whereas separate entries would leave one of the lines in the result. The comment already says that they open an INFO entry together, so the new expectation follows from the stated rule.

For the general property I want one helper, `count_whole_entries`, that takes the cut and the list of entries from which the text was built. It requires the note at the start, then walks the list in order and consumes an entry whenever the remaining text begins with it. If anything remains after the walk, the cut contains a fragment, a repeated entry or an entry out of order, and the check fails. The failure message shows at most the first 200 characters of the remainder, because a failed 20 MiB case should not flood the output.

An alternative is to split the finished text into entries inside the test by recognising the stamp and the level word. That would repeat the parsing rule that is under test, and a misunderstanding shared by both sides would go unnoticed. The tests already know where each entry starts, because they write the entries themselves. Keeping them in a vector and joining them is simpler and more independent.

The walk relies on one condition: no entry may be the beginning of another one, since otherwise it could consume the wrong entry. `line` ends each first line with its own number and a newline, and the numbers are distinct within each test, so the condition holds. The crash entry begins with `line("ERROR", 1)`, but no separate entry with that text exists in its log. I want the condition written down beside the helper, because a later case with repeated messages could break it.

The helper returns the number of entries it has consumed, which gives each caller a little more to assert. In the hand-made log, the crash entry, ERROR 101, WARN 100 and INFO 99 are already required, so at least 4 is a safe lower bound. In the 20 MiB log, the newest error and the newest warning are distinct entries, so at least 2 must be found. I avoid exact counts, because they would depend on how the budget is shared between the levels, and the tests should not freeze that.

A single budget exercises only one way of running out of room. I therefore want a small log of 41 entries, with an unmarked opening, all three levels and between zero and three continuation lines per stamped entry, cut at each budget from 0 up to one byte below its full size. The different lengths make the remaining room end at many different positions inside an entry. For each budget the cut must pass the walk, keep fewer entries than the log has, and stay within the budget plus the note.

The low end is useful in itself. The shortest entry in that log is the unmarked opening with 26 bytes, so at a budget of 25 nothing fits and the size bound leaves room for the note alone. I stop below the full size on purpose. Whether a budget that holds the complete text should keep all of it is a separate question, and I do not want this test to answer it by accident.

In the 20 MiB case the text must stay the same, so each generated line goes into the vector and is then appended to `text` from there. The random sequence and the loop condition do not change. This stores the text twice, which is acceptable for a test, and the walk passes over the list only once. It also checks the output of `recent_log_gzip` after decompression, where a cut is what a feedback report would really carry.

The existing searches and comparisons stay, because they name which entries matter, and the walk does not replace that. The comment about the unmarked lines needs a correction, since the last two `cut_log` checks in that test now support it together. The failure output for the budget loop should name the budget through `SCOPED_TRACE`, as otherwise a failure would not say which of the many cuts went wrong.

@@ -3,11 +3,14 @@
  * budget and starts with recent_log_cut_note, keeping errors and warnings and the newest entries
  * first while keeping their original order. Entries start at a stamped line with a level word, and
  * the lines that follow belong to them. gunzip decodes the results with zlib so that the text can
- * be compared.
+ * be compared. count_whole_entries checks that a cut holds nothing but the note and whole entries
+ * in their original order.
  */
 #include "diag/recent_log.hpp"
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,6 +43,32 @@
 // A 24-character stamp followed by the level word, which is what marks the start of an entry.
 std::string line(const char* level, int n) { return "2026-12-15 10:00:00.000 " + std::string(level) + " x entry " + std::to_string(n) + "\n"; }
 
+std::string join(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
+}
+
+// Checks that a cut is the note followed by whole entries, each taken at most once and in the
+// given order, and returns how many there are. No entry may be the beginning of another one,
+// because the walk could then take the wrong one.
+size_t count_whole_entries(const std::string& cut, const std::vector<std::string>& entries) {
+    if (cut.rfind(recent_log_cut_note, 0) != 0) {
+        ADD_FAILURE() << "the cut does not start with the note";
+        return 0;
+    }
+    std::string_view rest = cut;
+    rest.remove_prefix(recent_log_cut_note.size());
+    size_t kept = 0;
+    for (const std::string& entry : entries) {
+        if (rest.substr(0, entry.size()) != entry) continue;
+        rest.remove_prefix(entry.size());
+        ++kept;
+    }
+    EXPECT_TRUE(rest.empty()) << "not a whole entry in order: " << rest.substr(0, 200);
+    return kept;
+}
+
 TEST(RecentLog, SmallLogComesWholeWithoutNote) {
     std::string text = line("INFO", 1) + line("ERROR", 2);
     EXPECT_EQ(gunzip(recent_log_gzip(text)), text);
@@ -49,12 +78,13 @@
 TEST(RecentLog, CutPrefersSevereAndNewestAndKeepsOrder) {
     // The indented stack lines have no stamp, so they stay part of the ERROR entry above them.
     const std::string crash = line("ERROR", 1) + "  stack line a\n  stack line b\n";  // one entry
-    // Lines before the first stamped line have no level; the last cut_log check shows they form an
-    // INFO entry.
-    std::string text = "orphan start\nstill orphan\n";                               // opens one INFO entry
-    text += crash;
-    for (int i = 2; i < 100; ++i) text += line("INFO", i);
-    text += line("WARN", 100) + line("ERROR", 101);
+    // Lines before the first stamped line have no level; the last two cut_log checks show they form
+    // one INFO entry.
+    std::vector<std::string> entries = {"orphan start\nstill orphan\n", crash};
+    for (int i = 2; i < 100; ++i) entries.push_back(line("INFO", i));
+    entries.push_back(line("WARN", 100));
+    entries.push_back(line("ERROR", 101));
+    const std::string text = join(entries);
     // The error share (a quarter) holds both errors exactly.
     const size_t budget = 4 * (crash.size() + line("ERROR", 101).size());
     std::string cut = cut_log(text, budget);
@@ -69,10 +99,33 @@
     EXPECT_LT(cut.find(line("INFO", 99)), cut.find(line("WARN", 100)));
     // The note is added on top of the budget, not counted within it.
     EXPECT_LE(cut.size(), budget + recent_log_cut_note.size());
+    // The four entries looked up above are among the whole ones, and no fragment lies between them.
+    EXPECT_GE(count_whole_entries(cut, entries), 4u);
     // An entry longer than the budget is never chosen.
     EXPECT_EQ(cut_log(line("ERROR", 1), 10), std::string(recent_log_cut_note));
     // Unmarked lines first: they open an INFO entry together.
     EXPECT_EQ(cut_log("a\nb\n" + line("ERROR", 1), 4), std::string(recent_log_cut_note) + "a\nb\n");
+    // One byte less and both go, although either line alone would fit.
+    EXPECT_EQ(cut_log("a\nb\n" + line("ERROR", 1), 3), std::string(recent_log_cut_note));
+}
+
+TEST(RecentLog, CutKeepsEntriesWholeAtEachBudget) {
+    std::vector<std::string> entries = {"orphan start\nstill orphan\n"};
+    for (int i = 1; i <= 40; ++i) {
+        const char* level = i % 7 == 0 ? "ERROR" : i % 5 == 0 ? "WARN" : "INFO";
+        std::string entry = line(level, i);
+        // Up to three continuation lines, so that entries of each level differ in length.
+        for (int k = 0; k < i % 4; ++k) entry += "  detail " + std::to_string(k) + "\n";
+        entries.push_back(entry);
+    }
+    const std::string text = join(entries);
+    // Each budget is smaller than the text, so at least one entry has to go.
+    for (size_t budget = 0; budget < text.size(); ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const std::string cut = cut_log(text, budget);
+        EXPECT_LT(count_whole_entries(cut, entries), entries.size());
+        EXPECT_LE(cut.size(), budget + recent_log_cut_note.size());
+    }
 }
 
 // A fixed seed of 7 makes the 20 MiB text the same on every run. Every 50th entry is an ERROR, and
@@ -80,12 +133,14 @@
 TEST(RecentLog, TwentyMebibytesFitWithTheNewestErrorsKept) {
     std::mt19937 random(7);
     std::string text;
+    std::vector<std::string> entries;
     int n = 0;
     while (text.size() < (20u << 20)) {
         std::string noise(60, ' ');
         for (char& c : noise) c = static_cast<char>('a' + random() % 26);
         const char* level = n % 50 == 0 ? "ERROR" : n % 20 == 0 ? "WARN" : "INFO";
-        text += "2026-12-15 10:00:00.000 " + std::string(level) + " " + noise + " " + std::to_string(n) + "\n";
+        entries.push_back("2026-12-15 10:00:00.000 " + std::string(level) + " " + noise + " " + std::to_string(n) + "\n");
+        text += entries.back();
         ++n;
     }
     std::string newest_error, newest_warn;
@@ -104,6 +159,8 @@
     EXPECT_NE(back.find("ERROR"), std::string::npos);
     EXPECT_NE(back.find(newest_error), std::string::npos);
     EXPECT_NE(back.find(newest_warn), std::string::npos);
+    // The newest error and the newest warning are two different entries.
+    EXPECT_GE(count_whole_entries(back, entries), 2u);
 }
 
 }  // namespace
